The parser tests only go through parse_line and its shared line and record. The header also offers parse_fields, clear_record, print_parse_notes and split_fields, and no test here calls them directly. A difference between parse_line and parse_fields, or a wrong note about a cut field, would go unnoticed. Please cover that interface: an accepted line must read the same and give the same warnings both ways, shared state must stay untouched, reused records must start empty, and the notes must name the right fields at their limits. Keep every existing check.

The fixture's parse helper fills line_buffer, calls parse_line and keeps whatever reaches standard error. The checks built on it therefore look at log_record and at the captured text. The random-bytes test at the end also calls parse_line directly and then measures the strings in log_record. Nothing in these places passes a line or a record of the caller's own to the parser.

The header promises more than that. It declares parse_fields as parse_line for any line and record: it prints nothing, changes no process-wide state, and reports cut fields through parse_notes. print_parse_notes then turns those notes into the warnings. These are separate promises, and a test that only sees the finished warning text cannot tell which of them is broken.

One way to close the gap is to copy the existing cases and run the copies through parse_fields. That doubles the cases, and the two sets can drift apart. I prefer to let the parse helper do the second reading itself: after parse_line it gives the same text to parse_fields on storage held by the fixture, and compares. Every test that uses the helper then also checks that the two readings agree, and its own expectations stay as they are.

The comparison needs some care with rejected lines. For those the header promises a return value of 0, but it does not say what the partly filled record holds or whether warnings are printed. So I compare the return value for every line, and compare the fields and the printed warnings only when the result is 1. The field comparison covers host, date_text, url, status, bytes, referrer and agent. It leaves out vhost, because the header reserves that field for the format reader.

Both readings should start from identical bytes, including the bytes behind the terminator. The present helper fills line_buffer with 'Z' first, so that stale bytes cannot hide a mistake. I keep that preparation but make it usable for any buffer of line_size characters. The fixture's own line has that full size too, so a parser that examines a line in blocks has the same room behind the text in both places.

The promise to print nothing is checked where parse_fields is called through the fixture. Standard error is captured around the call and must be empty. The warnings are then produced separately by print_parse_notes from the fixture's notes and split line, and they must equal the text that parse_line printed. With Debug set, this also compares the printed field, but it cannot tell whether the field is taken from the line passed in or from line_buffer by accident, because both hold the same text.

Shared state deserves a test of its own, because the agreement check parses the same text twice and would not notice parse_fields overwriting log_record with equal values. I parse a line from "shared.example" with status 200 and 1043 bytes, then a line from "own.example" with status 404 and 7 bytes on the fixture's storage. Afterwards log_record must still hold "shared.example", 200 and 1043, and all line_size bytes of line_buffer must be unchanged. Under the present lines the second reading does not happen at all, so a leak between the two records cannot show.

The notes need direct checks as well. I use one line in which the host, date, request and referrer are all too long. The host has 70 characters, so the date starts at 75, the request at 106 and the referrer at 329, and truncated must be 0x0f. For each field I check the position against the unsplit text, and then check that the split line at that position holds the whole field. The position is asserted before it is used as an offset, so a wrong number fails the test before it can cause a stray read.

The same line is useful for the printing rules. At verbosity 1 the four warnings must appear in field order, because the settings describe that level as errors and warnings. At verbosity 0 nothing may be printed. With Debug set I only require that each full field occurs in the output, since the header says that Debug adds the field but gives no exact layout for it.

A line with four cut fields cannot reveal swapped bits, because all four are set. A second test therefore grows one field at a time, first to the longest length that fits and then by one more character. A host of 63 characters must leave truncated at 0, and a host of 64 must give 1. A referrer of 1023 characters must give 0, and one of 1024 must give 8. The lengths come from host_size, date_size, url_size and referrer_size, so the test follows the header if a limit changes.

In that test a combined line always ends with a short agent. This matters for the referrer: if it were the last field, the end of the line would follow it directly, and that could affect whether it counts as cut. With the agent behind it, only the length decides. Each field grows just before its last character, so the closing quote or bracket stays in place and the line keeps its shape.

Reuse is the next risk. A caller that keeps one record for many lines depends on each reading starting empty, and the header says that every read starts with clear_record. I first read a line with a cut host, a referrer and an agent, and then a common line into the same record and notes. The referrer and agent must be empty, truncated must be 0 and nothing may be printed. A direct call of clear_record on the filled record is checked in the same way for the five text fields.

The two forms of split_fields should agree as well. I split one short text with blanks inside quotes, brackets and parentheses through both forms and compare the bytes with the expected result. I leave a newline out of this text, because the header describes only what happens to blanks, and how the end of a line is treated belongs to the parsing tests.

The random test keeps its 3000 rounds and its five length checks, which now apply to both records. It calls parse_fields directly, without capturing standard error, because a capture in every round would be needless work while verbosity is 0. The random generator is called exactly as before, so the generated lines stay the same. I do not start threads here: the shared-state test checks the property that makes threads safe, and it does so deterministically.

@@ -1,4 +1,5 @@
-// Log line parser: field rules, limits, warnings and rejections.
+// Log line parser: field rules, limits, warnings and rejections, through the shared
+// line and record and on storage of the caller's own.
 #include "intake/parser.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr const char* date = "[01/Jan/1999:10:20:30 +0000]";
+
+// The fields that an accepted line fills; vhost belongs to the format reader.
+void expect_same_fields(const LogRecord& got, const LogRecord& want) {
+  EXPECT_STREQ(got.host, want.host);
+  EXPECT_STREQ(got.date_text, want.date_text);
+  EXPECT_STREQ(got.url, want.url);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_STREQ(got.referrer, want.referrer);
+  EXPECT_STREQ(got.agent, want.agent);
+}
+
+void expect_terminated(const LogRecord& rec) {
+  EXPECT_LT(std::strlen(rec.host), static_cast<size_t>(host_size));
+  EXPECT_LT(std::strlen(rec.date_text), static_cast<size_t>(date_size));
+  EXPECT_LT(std::strlen(rec.url), static_cast<size_t>(url_size));
+  EXPECT_LT(std::strlen(rec.referrer), static_cast<size_t>(referrer_size));
+  EXPECT_LT(std::strlen(rec.agent), static_cast<size_t>(agent_size));
+}
 
 class ParserTest : public ::testing::Test {
  protected:
@@ -24,22 +44,57 @@
     Debug = 0;
   }
 
+  // Puts text into a line of line_size characters.
+  static void load(char* line, const std::string& text) {
+    std::memset(line, 'Z', line_size);  // stale bytes must not leak in
+    std::memcpy(line, text.data(), text.size());
+    line[text.size()] = '\0';
+  }
+
   // Parses text (which may hold NUL bytes) and keeps what went to standard error.
+  // The same text on the fixture's own storage must read the same.
   int parse(const std::string& text) {
-    std::memset(line_buffer, 'Z', sizeof line_buffer);  // stale bytes must not leak in
-    std::memcpy(line_buffer, text.data(), text.size());
-    line_buffer[text.size()] = '\0';
+    load(line_buffer, text);
     ::testing::internal::CaptureStderr();
     int result = parse_line();
     warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(parse_own(text), result);
+    if (result == 1) {
+      expect_same_fields(own_record, log_record);
+      EXPECT_EQ(print_own_notes(), warnings);
+    }
     return result;
   }
 
+  // Parses text on the fixture's own storage, which must print nothing.
+  int parse_own(const std::string& text) {
+    load(own_line, text);
+    ::testing::internal::CaptureStderr();
+    int result = parse_fields(own_line, own_record, own_notes);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    return result;
+  }
+
+  // The warnings printed from the notes of the last parse_own.
+  std::string print_own_notes() {
+    ::testing::internal::CaptureStderr();
+    print_parse_notes(own_notes, own_line);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   std::string warnings;
+  char own_line[line_size] = {};
+  LogRecord own_record = {};
+  parse_notes own_notes;
 };
 
 std::string common(const std::string& host = "host.example") {
   return host + " - - " + date + " \"GET /a.html HTTP/1.0\" 200 1043\n";
+}
+
+// A combined line of the four fields that the notes can name, in field order.
+std::string line_of(const std::string (&fields)[4]) {
+  return fields[0] + " - - " + fields[1] + " " + fields[2] + " 200 1 " + fields[3] + " \"A\"\n";
 }
 
 TEST_F(ParserTest, CommonLine) {
@@ -228,6 +283,99 @@
   EXPECT_EQ(warnings, "Warning: Truncating oversized date field\n");
 }
 
+TEST_F(ParserTest, OwnStorageLeavesSharedLineAndRecordAlone) {
+  ASSERT_EQ(parse(common("shared.example")), 1);
+  const std::string line_before(line_buffer, line_size);
+  ASSERT_EQ(parse_own(std::string("own.example - - ") + date +
+                      " \"GET /own HTTP/1.0\" 404 7 \"-\" \"Own/2.0\"\n"),
+            1);
+  EXPECT_STREQ(own_record.host, "own.example");
+  EXPECT_EQ(own_record.status, 404);
+  EXPECT_EQ(own_record.bytes, 7u);
+  EXPECT_EQ(std::string(line_buffer, line_size), line_before);
+  EXPECT_STREQ(log_record.host, "shared.example");
+  EXPECT_STREQ(log_record.url, "\"GET /a.html HTTP/1.0\"");
+  EXPECT_EQ(log_record.status, 200);
+  EXPECT_EQ(log_record.bytes, 1043u);
+  EXPECT_STREQ(log_record.agent, "");
+}
+
+TEST_F(ParserTest, NotesOfALineWithFourCutFields) {
+  const std::string fields[4] = {
+      std::string(70, 'a'),
+      "[01/Jan/1999:10:20:30 +000000]",
+      "\"GET /" + std::string(200, 'u') + " HTTP/1.0\"",
+      "\"" + std::string(1100, 'r') + "\"",
+  };
+  const std::string line = line_of(fields);
+  ASSERT_EQ(parse_own(line), 1);
+  EXPECT_EQ(own_notes.truncated, 0x0f);
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(own_notes.start[f], static_cast<int>(line.find(fields[f])));
+    EXPECT_EQ(std::string(own_line + own_notes.start[f]), fields[f]);
+  }
+
+  verbosity = 1;
+  EXPECT_EQ(print_own_notes(),
+            "Warning: Truncating oversized hostname\n"
+            "Warning: Truncating oversized date field\n"
+            "Warning: Truncating oversized request field\n"
+            "Warning: Truncating oversized referrer field\n");
+  Debug = 1;
+  const std::string full = print_own_notes();
+  for (const std::string& field : fields) EXPECT_NE(full.find(field), std::string::npos);
+  verbosity = 0;
+  EXPECT_EQ(print_own_notes(), "");
+}
+
+// The longest field that fits is not noted; one character more sets its own bit only.
+TEST_F(ParserTest, OneCharacterOverTheLimitSetsTheFieldsOwnBit) {
+  const int sizes[] = {host_size, date_size, url_size, referrer_size};
+  for (int f = 0; f < 4; ++f) {
+    for (int over : {0, 1}) {
+      SCOPED_TRACE(std::to_string(f) + " over by " + std::to_string(over));
+      std::string fields[4] = {"h", date, "\"GET / HTTP/1.0\"", "\"-\""};
+      std::string& field = fields[f];
+      const size_t length = static_cast<size_t>(sizes[f] - 1 + over);
+      field.insert(field.size() - 1, length - field.size(), '0');  // keeps the closing mark
+      ASSERT_EQ(parse_own(line_of(fields)), 1);
+      EXPECT_EQ(own_notes.truncated, over << f);
+    }
+  }
+}
+
+TEST_F(ParserTest, ReusedRecordAndNotesStartEmpty) {
+  const std::string fields[4] = {std::string(70, 'a'), date, "\"GET / HTTP/1.0\"", "\"-\""};
+  ASSERT_EQ(parse_own(line_of(fields)), 1);
+  EXPECT_EQ(own_notes.truncated, 1);
+  ASSERT_EQ(parse_own(common()), 1);
+  EXPECT_EQ(own_notes.truncated, 0);
+  EXPECT_STREQ(own_record.referrer, "");
+  EXPECT_STREQ(own_record.agent, "");
+  EXPECT_EQ(print_own_notes(), "");
+
+  ASSERT_EQ(parse_own(line_of(fields)), 1);
+  clear_record(own_record, own_notes);
+  EXPECT_EQ(own_notes.truncated, 0);
+  EXPECT_STREQ(own_record.host, "");
+  EXPECT_STREQ(own_record.date_text, "");
+  EXPECT_STREQ(own_record.url, "");
+  EXPECT_STREQ(own_record.referrer, "");
+  EXPECT_STREQ(own_record.agent, "");
+}
+
+TEST_F(ParserTest, BothSplitsCutAtOuterBlanksOnly) {
+  const std::string text = "a b \"c d\" [e f] (g h) i";
+  const std::string want("a\0b\0\"c d\"\0[e f]\0(g h)\0i", text.size());
+  load(line_buffer, text);
+  split_fields();
+  EXPECT_EQ(std::string(line_buffer, text.size()), want);
+  load(own_line, text);
+  split_fields(own_line);
+  EXPECT_EQ(std::string(own_line, text.size()), want);
+}
+
 TEST_F(ParserTest, NulAndHighBytes) {
   // A NUL ends the line for the parser: nothing behind it is read.
   std::string with_nul = std::string("h - - ") + date + " \"GET /";
@@ -251,7 +399,8 @@
 }
 
 // Lines built from the bytes the splitter cares about, plus NUL-free noise: every
-// field must stay terminated inside its storage (the sanitizers watch the rest).
+// field must stay terminated inside its storage (the sanitizers watch the rest), and
+// the line must read the same on the fixture's own storage.
 TEST_F(ParserTest, ArbitraryBytesStayInsideTheFields) {
   std::mt19937 rng(12345);
   const char alphabet[] = " \"()[]/-:x9\n\t\xff";
@@ -264,13 +413,13 @@
     }
     if (round % 3 == 0) line = std::string("h - - ") + date + " " + line;
     verbosity = 0;  // warnings are not looked at here
-    std::memcpy(line_buffer, line.c_str(), line.size() + 1);
-    parse_line();
-    EXPECT_LT(std::strlen(log_record.host), static_cast<size_t>(host_size));
-    EXPECT_LT(std::strlen(log_record.date_text), static_cast<size_t>(date_size));
-    EXPECT_LT(std::strlen(log_record.url), static_cast<size_t>(url_size));
-    EXPECT_LT(std::strlen(log_record.referrer), static_cast<size_t>(referrer_size));
-    EXPECT_LT(std::strlen(log_record.agent), static_cast<size_t>(agent_size));
+    load(line_buffer, line);
+    const int result = parse_line();
+    expect_terminated(log_record);
+    load(own_line, line);
+    EXPECT_EQ(parse_fields(own_line, own_record, own_notes), result);
+    expect_terminated(own_record);
+    if (result == 1) expect_same_fields(own_record, log_record);
   }
 }
 
